`vesk settings --show` prints the value the plugin reads for each setting, but not where that value comes from. A profile falls back to "Default" and then to the plugin's built-in value, so a user cannot tell which section to change, or whether an empty value is stored or just missing.

Add `--explain KEY ...`. For each named setting it should print the value in effect, then what the profile's section, "Default" and the built-in value hold, marking the one that counts. It should need no display, refuse unknown names as usage errors, and appear in the usage text.

The only way to look at settings from the command line today is `--show`. It loads a `ProfileSettings` through `LoadProfileSettings()` and prints `KEY=VALUE` for every entry of `SettingKeys()`. By then the fallback has already been applied: the usage text itself says the settings are printed "with the fallback to "Default"". The result is right, but the information about which section supplied each value is gone.

That matters as soon as somebody wants to change a value. If `TellGag` is on for a profile because "Default" says so, changing "Default" changes the profile too. If the profile's own section holds the key, changing "Default" has no effect on the profile. Both cases give the same line from `--show`, so the user has to open the INI file and work out the fallback by hand.

Take a file whose `[Default]` section has `TellGag=1` and whose `[Mage]` section lacks the key. At present, `--profile Mage --show` includes the line `TellGag=1`, exactly as it would if `[Mage]` held the key itself. With the new option, `--profile Mage --explain TellGag` prints `TellGag=1`, then `  profile: not set`, `* Default: TellGag=1` and `  built-in: TellGag=0`. The asterisk marks the source in effect, and the other lines show what would count if that one were gone or overridden.

I considered adding the origin to the lines of `--show`. That would change output which scripts probably parse as `KEY=VALUE`, and a suffix could not be told apart from a text value that happens to end the same way. A separate option leaves the `--show` lines as they are. Taking key names also suits the question, which is usually about one or two settings and not all 27.

The main technical point is telling a missing key from an empty one. `Read()` returns the stored text even when it is empty, and returns the default it was given when the key or its section does not exist. An empty default would therefore confuse the two cases. I need a default that cannot be a stored value, and a line end is one: a value in the settings file may hold anything except that. `kNotStored` is that text, and `StoredText()` turns it into `nullopt`.

The empty case is real for text settings. After `--profile Mage --set LogToDirectory=`, the profile stores an empty text. `--show` prints `LogToDirectory=`, which is also what it prints when nothing is stored anywhere, because the built-in directory is empty. With `--explain LogToDirectory`, the profile line reads `* profile: LogToDirectory=` when the empty value is stored and `  profile: not set` when it is not. Because a stored value is always printed with its `KEY=` in front, even a value consisting of the words "not set" stays unambiguous.

I could parse the file again with `IniDocument` and ask `Find()` directly. That would bypass the open store and its own way of locating a profile's section, so the explanation could disagree with what the store reads. Going through `QtSettingsStore::Read()` keeps one route to the file. It also means that a path which is not a regular file still fails as `SettingsStoreError`, which `RunSettingsCommand()` reports with status 1.

The first line of each explanation comes from the loaded `ProfileSettings`, just like a line of `--show`, while the source lines carry the text as stored. For a switch the two can differ if somebody typed something other than 0 or 1 into the file. Seeing the raw text beside the value the plugin makes of it is useful, so I do not normalise the source lines. Both go through `EncodeLatin1()`, because stored texts are one byte per character and the output is UTF-8.

For the profile "Default", the profile's section and the fallback section are the same. Printing it twice would suggest a fallback that does not exist, so `SourcesOf()` leaves out the second entry when the profile equals `kDefaultSection`. That leaves two source lines, `profile` and `built-in`. The built-in entry always has a text, taken from `HardDefault()`, so exactly one source is always marked.

Key names have to be checked while the options are parsed, in the same place where assignments are checked. Otherwise `--set TellGag=1 --explain TelGag` would write the assignment and only then complain about the misspelt name. `CheckExplainedKey()` looks the name up with `FindSettingKey()` and throws `UsageError`, so the user gets status 2 and nothing is written. The message points to `--show`, which prints all the names.

`OptionKind::Values` fits the option: it accepts `--explain=KEY` as well as several words up to the next option, the same as `--set`. Keys are explained in the order given, and a name given twice is explained twice. That is harmless and not worth a rule of its own.

In `Run()`, the condition that opens the dialog has to include the new option, or `--explain` alone would open a window and save the profile afterwards. Printing stays after the writes, so `--set TellGag=0 --explain TellGag` reports the new value with the profile as its source. If the store is not writable, the assignments still end the command before anything is printed. With `--show` and `--explain` together, one loaded record serves both, and the full list comes first.

There is a small window in which another program could write the file between loading the record and reading the sources, since `Read()` takes in outside changes. The first line could then disagree with the marked one. I accept that: `--show` also makes its reads one after another, and repeating the command settles it. Deriving the first line from the sources would close the window, but the command would then compute the value by its own rule instead of printing the one the plugin's loader produces.

Tests should pin down a key held by the profile, a key held only by "Default", and a key held by neither, each with the asterisk on the right line. They should also cover a stored empty text against a missing one, the profile "Default" with its two source lines, and `--set` followed by `--explain`. An unknown name combined with `--set` must give status 2 and leave the file alone, and a null interface factory must not matter. The usage text has to name the option in its synopsis, its option list and its sentence about the dialog, and the comments that list the options which need no display have to include it too.

@@ -29,6 +29,11 @@
 constexpr int kStoreFailure = 1;
 constexpr int kUsageFailure = kInputErrorStatus;
 
+// A text that no settings file can hold as a value, because a value ends with its line. Given to
+// Read() as the default, it comes back only for a key that the section does not have, so a stored
+// empty text is told apart from a missing one.
+constexpr std::string_view kNotStored = "\n";
+
 // The parsed command line. Without --settings, settings_file stays nullopt, which leaves the
 // choice of file to ResolveSettingsFile().
 struct SettingsOptions {
@@ -37,9 +42,19 @@
   bool show = false;
   bool help = false;
   std::vector<SettingAssignment> assignments;  // checked, in the order given
+  std::vector<const SettingKey*> explained;    // the keys of --explain, in the order given
 };
 
-// Every assignment is checked here, before anything is written.
+// The setting that a word of --explain names.
+const SettingKey* CheckExplainedKey(const std::string& name) {
+  const SettingKey* key = FindSettingKey(name);
+  if (key == nullptr) {
+    throw UsageError("--explain: unknown setting \"" + name + "\"; --show prints them all");
+  }
+  return key;
+}
+
+// Every assignment and every key to explain is checked here, before anything is written.
 SettingsOptions ParseOptions(const std::vector<std::string>& args) {
   SettingsOptions options;
   const Option table[] = {
@@ -48,6 +63,8 @@
       {"--settings", OptionKind::Value,
        [&](const std::string& value) { options.settings_file = CheckSettingsFile(value); }},
       {"--show", OptionKind::Flag, [&](const std::string& /*value*/) { options.show = true; }},
+      {"--explain", OptionKind::Values,
+       [&](const std::string& value) { options.explained.push_back(CheckExplainedKey(value)); }},
       {"--set", OptionKind::Values,
        [&](const std::string& value) {
          SettingAssignment assignment = CheckSettingAssignment(value);
@@ -116,6 +133,75 @@
   return Delivered(out, err, "the confirmation that they were saved") ? kSuccess : kStoreFailure;
 }
 
+// One place that the value of a setting can come from.
+struct SettingSource {
+  std::string_view label;
+  std::optional<std::string> text;  // as stored, one byte per character; nullopt when it has none
+};
+
+// The text of `key` in `section` itself, without the fallback to "Default".
+std::optional<std::string> StoredText(QtSettingsStore& store, std::string_view section,
+                                      const SettingKey& key) {
+  std::string text = store.Read(std::string(kDisplayName), std::string(section),
+                                std::string(key.name), std::string(kNotStored));
+  if (text == kNotStored) return std::nullopt;
+  return text;
+}
+
+// The places that `key` is looked for in, in the order in which they count. The last one always
+// has a text.
+std::vector<SettingSource> SourcesOf(QtSettingsStore& store, const std::string& profile,
+                                     const SettingKey& key) {
+  std::vector<SettingSource> sources;
+  sources.push_back({"profile", StoredText(store, profile, key)});
+  // The profile "Default" has no section to fall back to but its own.
+  if (profile != kDefaultSection) {
+    sources.push_back({"Default", StoredText(store, kDefaultSection, key)});
+  }
+  sources.push_back({"built-in", HardDefault(key)});
+  return sources;
+}
+
+// Prints "KEY=VALUE" on a line of its own, in UTF-8.
+void PrintSetting(std::ostream& out, const SettingKey& key, const std::string& text) {
+  out << key.name << '=' << EncodeLatin1(text) << '\n';
+}
+
+// Prints the value of `key` as the plugin reads it, then a line for each of its sources with the
+// text as stored there. "*" marks the source that counts, which is the first one with a text.
+void ExplainSetting(QtSettingsStore& store, const std::string& profile,
+                    const ProfileSettings& settings, const SettingKey& key, std::ostream& out) {
+  PrintSetting(out, key, SettingText(settings, key));
+  bool found = false;
+  for (const SettingSource& source : SourcesOf(store, profile, key)) {
+    const bool counts = !found && source.text.has_value();
+    out << (counts ? "* " : "  ") << source.label << ": ";
+    if (source.text) {
+      PrintSetting(out, key, *source.text);
+    } else {
+      out << "not set\n";
+    }
+    found = found || counts;
+  }
+}
+
+// Prints what --show and --explain ask for, the whole list first. Returns false when not all of it
+// reached standard output.
+bool PrintSettings(QtSettingsStore& store, const SettingsOptions& options, std::ostream& out,
+                   std::ostream& err) {
+  ProfileSettings settings;
+  LoadProfileSettings(store, options.profile, settings);
+  if (options.show) {
+    for (const SettingKey& key : SettingKeys()) {
+      PrintSetting(out, key, SettingText(settings, key));
+    }
+  }
+  for (const SettingKey* key : options.explained) {
+    ExplainSetting(store, options.profile, settings, *key, out);
+  }
+  return Delivered(out, err, "the settings");
+}
+
 // Does the work behind RunSettingsCommand(), which turns the exceptions thrown here into messages
 // and statuses. Parsing comes first, so a usage error is found before the store is opened.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -133,13 +219,15 @@
       [&err](const std::string& warning) { err << "vesk settings: " << warning << '\n'; },
       std::string(kDisplayName));
 
-  // The dialog is for a call with neither --show nor --set; "--profile X" alone still opens it.
-  if (!options.show && assignments.empty()) {
+  // The dialog is for a call with none of --show, --explain and --set; "--profile X" alone still
+  // opens it.
+  const bool prints = options.show || !options.explained.empty();
+  if (!prints && assignments.empty()) {
     return EditInDialog(store, options.profile, out, err, make_dialog_interface);
   }
   if (!assignments.empty()) {
     // Tested once ahead of the loop, so a store that is not writable gets none of the assignments,
-    // and --show is not reached either.
+    // and neither --show nor --explain is reached.
     if (!store.writable()) return NotSaved(store, err);
     // Written in the order given, so when a key is repeated the last value is the one written
     // last.
@@ -149,17 +237,9 @@
     }
   }
   // Comes after the writes and reads through the same store, so "--set KEY=1 --show" prints the
-  // settings with the assignment made.
-  if (options.show) {
-    ProfileSettings settings;
-    LoadProfileSettings(store, options.profile, settings);
-    for (const SettingKey& key : SettingKeys()) {
-      out << key.name << '=' << EncodeLatin1(SettingText(settings, key)) << '\n';
-    }
-    // A failure here does not undo the writes above: status 1 can follow assignments that were
-    // made.
-    if (!Delivered(out, err, "the settings")) return kStoreFailure;
-  }
+  // settings with the assignment made, and --explain finds it in the profile's section.
+  // A failure here does not undo the writes above: status 1 can follow assignments that were made.
+  if (prints && !PrintSettings(store, options, out, err)) return kStoreFailure;
   return kSuccess;
 }
 
@@ -169,6 +249,7 @@
 // means changing the text too.
 std::string SettingsCommandUsage() {
   return "usage: vesk settings [--profile NAME] [--settings FILE] [--show] [--set KEY=VALUE ...]\n"
+         "                     [--explain KEY ...]\n"
          "\n"
          "Edits the settings of a host profile (\"Default\" without --profile) in the\n"
          "settings dialog, and saves them when the dialog is closed.\n"
@@ -182,10 +263,14 @@
          "                    Parser/settings.ini\n"
          "  --show            print the 27 settings as the plugin reads them for the\n"
          "                    profile (with the fallback to \"Default\"), KEY=VALUE a line\n"
+         "  --explain KEY ... print KEY=VALUE as --show does, then what the profile's\n"
+         "                    section, \"Default\" and the plugin itself (built-in) hold\n"
+         "                    for KEY, with \"*\" at the one that counts\n"
          "  --set KEY=VALUE   write settings to the profile's section; switches take 0 or 1\n"
          "\n"
-         "With --show or --set no dialog is shown. Exit status: 0 done, 1 the settings\n"
-         "could not be read, saved or shown, 2 a usage error or no display for the dialog.\n";
+         "With --show, --explain or --set no dialog is shown. Exit status: 0 done, 1 the\n"
+         "settings could not be read, saved or shown, 2 a usage error or no display for\n"
+         "the dialog.\n";
 }
 
 // Maps the two expected kinds of failure to their statuses; exceptions of other types pass through
@@ -204,7 +289,7 @@
 }
 
 // The display is looked for inside the factory, which runs only on the way to the dialog, so
-// --show, --set and --help work without one.
+// --show, --explain, --set and --help work without one.
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return RunSettingsCommand(args, out, err, []() -> std::unique_ptr<UserInterface> {
     if (!DisplayAvailable()) return nullptr;
